Window::Open always asks for the exact size in its options. The default 540 by 960 is taller than many laptop screens, so the title bar or the bottom of the game can end up out of reach. A window shown on a desktop should open no larger than the desktop's usable area, keep its proportions when it has to shrink, and leave room for its borders where they are known. A game started in full screen should go back to the requested size, reduced to the usable area if necessary. Hidden and offscreen windows must keep their exact size, because captures depend on it.

Open passes options.width and options.height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED. Nothing between building the flags and creating the window asks how much room the desktop has. WindowOptions defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, which leaves a usable area of 1366 by 728. Today the request is still 540 by 960, which is 192 more than the whole display height. Centred, that puts about 96 rows above the top edge and 96 below the bottom edge, and the title bar goes off the top with them. Some window managers probably correct this themselves, but the program should not depend on that.

SDL has the number I need. SDL_GetDisplayUsableBounds gives the display area without panels and docks, in the same screen coordinates that SDL_CreateWindow takes, so high-DPI scaling needs no conversion here. I query display 0, because SDL_WINDOWPOS_CENTERED without an index means that display. If the query fails or returns an empty rectangle, the requested size stands as it does now.

When the size has to shrink, I want to keep the proportions instead of clamping each side alone. Clamping 540 by 960 to a height of 728 would give 540 by 728, a much squatter picture than the one the options ask for. Scaling both sides by the tighter of the two limits keeps the portrait shape. A size that already fits is returned untouched, so the change never enlarges a window.

I do the scaling in integers, with the products in int64_t. Comparing asked.w * maxH with asked.h * maxW tells which side is the tighter one without any floating point. For the example, 540 * 728 is 393120 and 960 * 1366 is 1311360, so height is the limit and the result is 409 by 728. A landscape request of 2000 by 1000 in the same area is limited by width and becomes 1366 by 683. Division rounds down, so the result cannot exceed the limit, and each side is kept at 1 or more.

The usable area has to hold the borders as well as the client area, and the size given to SDL covers only the client area. The borders are known only once the window exists. I therefore fit in two steps: first against the whole usable area, so that the window is not created far too large, and then against the area minus whatever SDL_GetWindowBordersSize reports. Where the platform cannot report them, the variables are zero and the second step yields the first size again.

The second step starts from the requested size and not from the size already reduced, so rounding does not accumulate. With a 30-pixel title bar and no other borders, the example has 698 rows left, and 540 by 960 becomes 392 by 698. A request that fits the bare area but not the area with its borders is also caught here: 960 rows in a usable height of 980 pass the first step, and then shrink to 950 under the same title bar.

A reduced window also needs a new position. SDL_WINDOWPOS_CENTERED centres on the full display, so a window as tall as the usable area would still slide partly under a bottom panel. I place it explicitly inside the area, offset by the left and top borders. In the example that is x 487 and y 30. When the requested size fits with its borders, the function returns before touching size or position, so such a window opens exactly as it does today.

Hidden and offscreen windows must not take part. Tests and capture runs use them for a picture of a known size, and the screen behind them is irrelevant. Checking options.hidden and options.offscreen is not quite enough, though. Open sets SDL_HINT_VIDEODRIVER and does not reset it there, and the driver can also be chosen from the environment, so a window may be drawn offscreen without its own options saying so. I therefore also compare SDL_GetCurrentVideoDriver with "offscreen", which is reliable at that point because video has already started.

Full screen needs its own handling. A window opened with options.fullscreen covers the desktop, so fitting its borders makes no sense. At present it also has no saved size: windowedWidth_ stays 0, and SetFullScreen then skips SDL_SetWindowSize on the way out. Its own comment says that without a window manager SDL would keep the full screen's size. Storing the fitted size in windowedWidth_ and windowedHeight_ during Open closes that gap with members that already exist.

That saved size is fitted to the usable area without borders, because a full-screen window has none to measure. I considered fitting again in SetFullScreen after leaving full screen, but that path also restores sizes the player chose by dragging or maximising, and shrinking those would override a deliberate choice. I leave the restore path as it is and only correct the comment that says a window opened in full screen has no saved size.

An extra field in WindowOptions to switch the fitting on would be the other obvious design. It would make every caller opt in to something that is right for any window on a screen, and the two existing fields already separate the windows that need exact pixels. The signature of Open and the struct stay unchanged, and callers that want the real size already ask width() and height(), as the start-up message in the app does.

The visible difference for callers is that width() and height() may be smaller than requested for a shown window on a small screen. A test that shows a window larger than its virtual display would notice this, so the screen size given to such runs still has to be checked. Code that maps clicks through window.height() keeps working, since it uses the actual size.

Tests should pin down that a hidden window and an offscreen one report the requested size even when it exceeds the display. A shown window with an oversized request should end up inside the usable area with its proportions kept to within rounding, and a small request should come back unchanged. A last case opens in full screen, calls SetFullScreen(false) and expects the requested size when it fits. The shown cases need a display, and on some platforms the resize probably arrives only after events have been pumped.

@@ -4,12 +4,18 @@
  * before: video, attributes, window, context, functions. A failure at any stage after video has
  * started drops the half-built Window, whose destructor releases just what was made. The other
  * methods work on the window and context that Open left behind.
+ *
+ * Hidden and offscreen windows get exactly the size asked for. A window that goes on a desktop
+ * shrinks, in proportion, when the desktop's usable area is too small for it.
  */
 #include "engine/render/gl/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/render/gl/LeakCheck.h"
 
@@ -29,6 +35,62 @@
 #undef FANUS_GL_LOAD
     return true;
 }
+
+namespace {
+
+// The size of a window without its title bar and borders, in SDL's screen coordinates.
+struct ClientSize {
+    int w = 0;
+    int h = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+// Finds the part of the desktop that panels and docks leave free. False when the window is not for
+// a screen, so that its size must stay exact, or when SDL cannot tell. Needs the video subsystem.
+bool FindAreaToFit(const WindowOptions& options, SDL_Rect* area) {
+    if (options.hidden || options.offscreen) return false;
+    // The driver can also come from the environment or from the hint of an earlier window.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0) return false;
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    return SDL_GetDisplayUsableBounds(0, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// The asked size if it fits, else the largest one of the same proportions that does: 540 by 960
+// in 1366 by 728 gives 409 by 728. The products run in 64 bits.
+ClientSize FitInto(const ClientSize& asked, int maxW, int maxH) {
+    if (asked.w <= maxW && asked.h <= maxH) return asked;
+    const int64_t w = asked.w, h = asked.h;
+    ClientSize size;
+    if (w * maxH > h * maxW) {
+        size.w = maxW;
+        size.h = static_cast<int>(h * maxW / w);
+    } else {
+        size.w = static_cast<int>(w * maxH / h);
+        size.h = maxH;
+    }
+    size.w = std::max(size.w, 1);
+    size.h = std::max(size.h, 1);
+    return size;
+}
+
+// Makes room for the title bar and borders, which are known only once the window exists. A window
+// that fits at the asked size is left alone; any other is resized and centred in the area, since
+// SDL's own centring ignores panels.
+void FitWithBorders(SDL_Window* window, const ClientSize& asked, const SDL_Rect& area) {
+    // They stay 0 where the platform cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    const ClientSize size = FitInto(asked, maxW, maxH);
+    if (size == asked) return;
+    SDL_SetWindowSize(window, size.w, size.h);
+    SDL_SetWindowPosition(window, area.x + left + (maxW - size.w) / 2,
+                          area.y + top + (maxH - size.h) / 2);
+}
+
+}  // namespace
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -61,12 +123,25 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
+    // Fitted before the window is made, so that it does not first appear far too large.
+    const ClientSize asked{options.width, options.height};
+    SDL_Rect area{};
+    const bool fit = FindAreaToFit(options, &area);
+    const ClientSize size = fit ? FitInto(asked, area.w, area.h) : asked;
+
     // Made only after video has started, so the SDL_QuitSubSystem in the destructor matches one
     // successful start.
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
     if (w->window_ == nullptr) return fail("cannot open the window");
+    if (options.fullscreen) {
+        // Full screen has no borders to fit; the size is kept for when the window leaves it.
+        w->windowedWidth_ = size.w;
+        w->windowedHeight_ = size.h;
+    } else if (fit) {
+        FitWithBorders(w->window_, asked, area);
+    }
     // Creating the context also makes it current, which the swap interval and the loading of
     // functions below both need.
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -141,8 +216,8 @@
 
 void Window::SetFullScreen(bool fullScreen) {
     // Returning early also protects the saved size: a second request for full screen would
-    // otherwise store the full screen's size as the windowed one. A window opened in full screen
-    // has no saved size, so leaving it sets none.
+    // otherwise store the full screen's size as the windowed one. For a window opened in full
+    // screen, Open has saved the size to go back to.
     if (fullScreen == this->fullScreen()) return;
     if (fullScreen) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
